The chart series loading tests do not clean up after themselves. They point the program-wide scripts folder at a temporary directory and leave it there after that directory has been deleted, so whatever runs next in the same process inherits a dead path. They also hide the real cause when something goes wrong: a script that cannot be written or compiled does not stop the test, a too short status line ends in an exception, and one combined check covers three pane flags. The previous folder should come back after each test, and a failure should be reported where it happens.

The fixture ChartSeriesLoad copies the path of its temporary Scripts directory into the global gScriptsFolder during SetUp. Its TearDown resets the script state and then calls ProgramStateTest::TearDown, but neither step puts gScriptsFolder back. The base fixture saves and restores gSettings, the backup root, gProgramFolder and the user-interface thread id. The scripts folder is not among them, so this is a leak that the derived fixture has to close itself.

The leak matters because the TempFolder member tmp deletes its directory when the fixture object is destroyed. Suppose gScriptsFolder holds C:\Before when a test starts. Under the present lines it holds the temporary Scripts path after TearDown, and a moment later that directory no longer exists. With the restore in place it holds C:\Before again. A later test in the same process that compiles a script without setting the folder would probably look in the deleted directory, and its result would then depend on the test order.

There are two natural places to save the old value: at the start of SetUp, or in a member initialiser. ProgramStateTest does both, since it copies its two folders in SetUp but initialises savedSettings and savedUiThread directly from the globals. I prefer the initialiser here. A std::string member set from gScriptsFolder takes its value when the fixture is constructed, before any SetUp code runs, and it needs no separate buffer or memcpy.

The restore belongs in TearDown, after ResetScriptState and before the base TearDown. Releasing the script state probably does not look at the folder, but this order keeps the path the tests used valid until everything compiled from it is gone. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so the folder also comes back when the preparation breaks halfway. Restoring it in ProgramStateTest would serve more tests, but it would change a header that other test files share, and only this fixture's assignment is known to me to need it.

The second weakness is in the preparation itself. PlatCreateFolder returns 1 on success and WriteTestFile returns true on success, yet SetUp ignores all of these results. If the folder cannot be created, the four category files are silently missing and the test goes on to compile. The failure then appears as a compile message about something else, or as a wrong column count, although the cause is a file that was never written.

Checking these results with ASSERT macros in SetUp is enough, because a fatal failure there makes GoogleTest skip the test body. CopyString also cuts a text that does not fit its buffer, so I compare gScriptsFolder with the intended path before creating anything. EXPECT macros would record the same failures but would still let the body run against an incomplete folder, which is exactly the confusion I want to avoid. An early return leaves chart zero-initialised. FreeChartIndicators should accept that, since there are no series to free.

Compile has a subtler problem. It ends with ASSERT_EQ on the result of CompileScript, which looks as if it would stop the test. An ASSERT macro only returns from the function that contains it, however, so the calling test carries on after a failed compile. In the present test the next check, on gChartsColumns.count, probably catches most of these cases, but it adds a second failure that says nothing new, and nothing guarantees that the count is wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as Compile records a fatal failure. I considered having Compile return a bool instead, but the message with LastMessage already sits in the right place, and the GoogleTest macro exists for this situation. A comment on Compile should state the rule, because the next person who adds a test would otherwise call it bare. Inside Compile, the write of main.kvs needs the same check as the category files.

The closing status check has its own trap. It takes text.substr(text.size() - 3) without knowing that the text has three characters. If FormatChartStatus produced a text of two characters, the unsigned subtraction would wrap round to a huge position and substr would throw std::out_of_range. The test would then report an exception and not the status line it received.

With the new lines the same two-character text fails ASSERT_GE, which compares 2 with 3 and prints the text. A normal line that ends in ", 7" passes both before and after. I take the length from the expected ending itself, so the number 3 is no longer written separately from the string it describes. The check keeps its full strength, since the last characters must still equal ", 7".

The check on showIndicatorPane, showVolumePane and anyIndicatorSeries joins all three with && inside one EXPECT_TRUE. When it fails, the report only says that the whole expression is false. Three separate expectations demand exactly the same thing and name the flag that is missing. I do not add an expectation for anyVolumeSeries, because how loading treats that flag would still have to be checked.

The restore needs a test of its own, and an ordinary TEST_F cannot provide one, because its body ends before TearDown runs. I therefore derive a small struct with an empty TestBody from the fixture and drive SetUp and TearDown by hand from a plain TEST. This works because the overrides are public in a struct. It exercises the real fixture, not a copy of its save and restore logic.

That test should pin down three things: during the run gScriptsFolder names the fixture's own directory, afterwards it holds the previous text, and the temporary directory is gone. I run it with two previous folders of different lengths, so a restore that left the wrong text in the buffer would show. The test itself overwrites the global, so it keeps the original value and writes it back at the end. The loop uses only expectations, so no failed check inside it can skip that last step.

A second test covers what SetUp prepares. The folder must list exactly the four category files, which ListTestFolder returns sorted with a semicolon after each name, and a script with a single Charts formula must then compile to one column. The existing test gets four columns from four formulas, so one formula should give one. That test never calls LoadChartSeries, and so the file's opening comment, which says that each test compiles a script before calling it, has to be reworded. Nothing in the program itself changes; only the tests become isolated and clearer when they fail.

@@ -3,8 +3,9 @@
  * line shows, keeping a view's place when the chart moves to another symbol, and loading chart
  * formulas compiled from a script. The fixtures ChartTexts and ChartSeriesLoad build a
  * SymbolRecord named ABC and point a ChartWindow at it. ChartSeriesLoad also writes the category
- * scripts into a temporary Scripts folder; each test then compiles its own main script before
- * calling LoadChartSeries. The tests in the middle namespace build their symbols and chart
+ * scripts into a temporary Scripts folder and puts the previous scripts folder back afterwards; a
+ * test that calls LoadChartSeries first compiles its own main script. Two further tests check
+ * that fixture itself. The tests in the middle namespace build their symbols and chart
  * locally, with no fixture.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,9 @@
 /* Charts formulas compiled from a script, evaluated over a hand-made symbol
 ** whose bar 2 carries a split factor of 2. */
 struct ChartSeriesLoad : ProgramStateTest {
+    // ProgramStateTest does not keep the scripts folder, so this fixture does: taken before SetUp
+    // points it at the temporary directory, put back by TearDown.
+    std::string savedScriptsFolder = gScriptsFolder;
     std::vector<Bar> bars;
     SymbolRecord symbol = {};
     ChartWindow chart = {};
@@ -181,14 +185,15 @@
         ResetScriptState(SCRIPT_RESET_RELEASE);
         std::string scripts = tmp.File("Scripts");
         // The scripts folder points into the test's temporary directory, so nothing outside it is
-        // written.
+        // written. A check that fails here ends SetUp, and the test body is then not run.
         CopyString(gScriptsFolder, sizeof gScriptsFolder, scripts.c_str(), -1);
-        PlatCreateFolder(gScriptsFolder);
+        ASSERT_STREQ(gScriptsFolder, scripts.c_str());
+        ASSERT_EQ(PlatCreateFolder(gScriptsFolder), 1) << gScriptsFolder;
         // The four category files are written before any test compiles; main.kvs goes beside them.
-        WriteTestFile(scripts + "\\Results.kvs", "Results:\n  DefNet: 1 {#}\n");
-        WriteTestFile(scripts + "\\Graphs.kvs", "Graphs:\n  DefGraph: 1\n");
-        WriteTestFile(scripts + "\\Charts.kvs", "Charts:\n  DefChart: C\n");
-        WriteTestFile(scripts + "\\Trades.kvs", "Trades:\n  DefTrade: 1\n");
+        ASSERT_TRUE(WriteTestFile(scripts + "\\Results.kvs", "Results:\n  DefNet: 1 {#}\n"));
+        ASSERT_TRUE(WriteTestFile(scripts + "\\Graphs.kvs", "Graphs:\n  DefGraph: 1\n"));
+        ASSERT_TRUE(WriteTestFile(scripts + "\\Charts.kvs", "Charts:\n  DefChart: C\n"));
+        ASSERT_TRUE(WriteTestFile(scripts + "\\Trades.kvs", "Trades:\n  DefTrade: 1\n"));
         bars.resize(5);
         // Closes are 100, 110, 120 and 130. Bar 2's split of 2 makes its adjusted close 60, which
         // gives the series minimum of 60 and maximum of 130 checked later.
@@ -207,12 +212,16 @@
         // Frees what LoadChartSeries attached to the chart before the script state is released.
         FreeChartIndicators(&chart);
         ResetScriptState(SCRIPT_RESET_RELEASE);
+        // The temporary directory goes away with the fixture, so the global must not keep its path.
+        CopyString(gScriptsFolder, sizeof gScriptsFolder, savedScriptsFolder.c_str(), -1);
         ProgramStateTest::TearDown();
     }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function,
+    // and the test would otherwise go on without its script.
     void Compile(const std::string &text)
     {
         std::string path = tmp.File("Scripts\\main.kvs");
-        WriteTestFile(path, text);
+        ASSERT_TRUE(WriteTestFile(path, text)) << path;
         // The compile must return 1; otherwise the last message is printed with the failure.
         ASSERT_EQ(CompileScript(path.c_str(), RUN_MODE_TEST, 1), 1) << LastMessage();
     }
@@ -222,7 +231,8 @@
 {
     // Hints choose the pane: no mark keeps the price pane, |1 gives the indicator pane, |2 the
     // volume pane, and ^ marks the formula whose value ends the status line.
-    Compile("Charts:\n  Price: C {#}\n  Twice: C * 2 {# |1}\n  Fives: 5 {# |2}\n  Remark: 7 {# ^}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Compile("Charts:\n  Price: C {#}\n  Twice: C * 2 {# |1}\n  Fives: 5 {# |2}\n  Remark: 7 {# ^}\n"));
     ASSERT_EQ(gChartsColumns.count, 4);
     chart.splitAdjusted = 1;
     ASSERT_EQ(LoadChartSeries(&chart, nullptr), 1);
@@ -233,7 +243,10 @@
     EXPECT_EQ(chart.series[3].pane, CHART_PANE_STATUS);
     // statusFormula points at the fourth column, the one marked with ^.
     EXPECT_EQ(chart.statusFormula, &((FormulaColumn *)gChartsColumns.items)[3]);
-    EXPECT_TRUE(chart.showIndicatorPane && chart.showVolumePane && chart.anyIndicatorSeries);
+    // One check per flag, so that a failure names the flag that is missing.
+    EXPECT_TRUE(chart.showIndicatorPane != 0);
+    EXPECT_TRUE(chart.showVolumePane != 0);
+    EXPECT_TRUE(chart.anyIndicatorSeries != 0);
     /* A price-like value on the split bar is divided by its factor. */
     EXPECT_EQ(chart.series[0].values[1], 110);
     EXPECT_EQ(chart.series[0].values[2], 120 / 2.0);
@@ -249,7 +262,48 @@
     // The formula Remark evaluates to 7 on every bar, so the status for bar 3 ends with ", 7".
     FormatChartStatus(&chart, bars.data(), 3, status, sizeof status);
     std::string text = status;
-    EXPECT_EQ(text.substr(text.size() - 3), ", 7") << text;
+    const std::string ending = ", 7";
+    // A text shorter than the ending fails here; substr would throw on it.
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+}
+
+TEST_F(ChartSeriesLoad, SetUpPreparesItsOwnScriptsFolder)
+{
+    EXPECT_EQ(tmp.File("Scripts"), gScriptsFolder);
+    // Exactly the four category files stand there before a test compiles its main script.
+    EXPECT_EQ(ListTestFolder(gScriptsFolder), "Charts.kvs;Graphs.kvs;Results.kvs;Trades.kvs;");
+    // The main script's one Charts formula gives one column.
+    ASSERT_NO_FATAL_FAILURE(Compile("Charts:\n  Price: C {#}\n"));
+    EXPECT_EQ(gChartsColumns.count, 1);
+}
+
+/* The fixture with an empty body: a test runs its SetUp and TearDown by hand
+** to look at what it leaves behind. */
+struct ChartSeriesLoadRun : ChartSeriesLoad {
+    void TestBody() override {}
+};
+
+TEST(ChartSeriesLoadFixture, PutsThePreviousScriptsFolderBack)
+{
+    const std::string original = gScriptsFolder;
+    const char *previousFolders[] = { "C:\\Before", "C:\\Before\\A longer name than the first" };
+    // Only EXPECT checks in the loop, so that the original folder is always put back below.
+    for (const char *previous : previousFolders) {
+        CopyString(gScriptsFolder, sizeof gScriptsFolder, previous, -1);
+        std::string temporary;
+        {
+            ChartSeriesLoadRun run;
+            run.SetUp();
+            temporary = run.tmp.File("Scripts");
+            EXPECT_EQ(temporary, gScriptsFolder) << previous;
+            run.TearDown();
+        }
+        // The temporary folder is gone by now, and the global no longer names it.
+        EXPECT_STREQ(gScriptsFolder, previous);
+        EXPECT_EQ(PlatFolderExists(temporary.c_str()), 0) << temporary;
+    }
+    CopyString(gScriptsFolder, sizeof gScriptsFolder, original.c_str(), -1);
 }
 
 } // namespace
